In a parameter table, an empty item in a row's data text always puts 0 into a numeric field, even when the field's missing mode is on. Such an item should give the field's missing value, so that absent data is not mistaken for a measured zero. Fields without missing mode should keep getting 0.

In SetRowFromText, the missing value is reachable only through the missing symbol. The block that handles numeric fields starts with !value.empty(), so an empty item skips both the decimal replacement and the symbol comparison, and goes on to the ordinary store. A parameter table holds plain doubles and has no empty cell to fall back on, so the result there is 0. With m_bMissingMode on and m_dMissingValue at -999, the text "1;;3" cut at ";" therefore gives 1, 0 and 3. The 0 looks like real data, although the field itself says how an absent number is to be stored.

I let the numeric block also run for empty values and put the whole question of what counts as missing into one small predicate, StandsForMissing. For an empty value, it answers yes only for a parameter table whose field has missing mode on. For any other value, it makes the same symbol comparison as today. The same "1;;3" then gives 1, -999 and 3, while a field with missing mode off still gets 0. The rule could instead go into the general text reading, but that probably serves single-cell commands too, where an empty text meaning 0 should stay as it is. Here it affects only row texts, such as those the SET command for tables passes in.

Ordinary tables must not change, because an empty item there leaves an empty cell, which already says that the data is absent. This is why the predicate takes IsParameter() as an argument. The decimal replacement is harmless for an empty value, since find returns npos. The symbol comparison still ignores m_bMissingMode, so existing symbols keep working whether the mode is on or off. The store goes through SetCellNumber as before, so an INT field probably still takes the missing value as an integer.

A test should fill a parameter row from "1;;3" with missing mode on and expect the missing value in the middle, then repeat it with the mode off and expect 0. It should also check that an ordinary table keeps an empty cell for the same text, and that a field with the symbol "NA" still turns "NA" into its missing value.

@@ -55,6 +55,14 @@
 }
 
 bool IsTabSeparator(const std::wstring& sep) { return sep == L"\t" || EqualNoCase(sep, L"%t"); }
+
+// Whether an item of a row text stands for the missing value of its numeric field. An empty item
+// does so only in a parameter, and only with the field's missing mode on: other tables have empty
+// cells for it.
+bool StandsForMissing(const STableField& field, const std::wstring& value, bool parameter) {
+  if (value.empty()) return parameter && field.m_bMissingMode;
+  return !field.m_strMissingSymbol.empty() && value == field.m_strMissingSymbol;
+}
 
 }  // namespace
 
@@ -370,14 +378,15 @@
     }
     std::wstring value(given);
     const STableField& field = m_fields[static_cast<size_t>(slot)];
-    if (!value.empty() && IsNumericFieldType(field.m_nType)) {
+    if (IsNumericFieldType(field.m_nType)) {
       // The number parser is given a point: with a decimal comma, "1,5" becomes "1.5". Only the
       // first occurrence is changed.
       if (m_cDecimal != L'.')
         if (const size_t dec = value.find(m_cDecimal); dec != std::wstring::npos) value[dec] = L'.';
-      // The missing symbol need not be a number, so it is compared before the text would be
-      // parsed, and the field's missing value is stored in its place.
-      if (!field.m_strMissingSymbol.empty() && value == field.m_strMissingSymbol) {
+      // The missing symbol need not be a number, and an empty item would become 0 in a parameter,
+      // so both are tested before the text would be parsed, and the field's missing value is
+      // stored in their place.
+      if (StandsForMissing(field, value, IsParameter())) {
         SetCellNumber(row, slot, field.m_dMissingValue, nullptr);
         continue;
       }
